The screenshot test of the preset file browser checks the background of only some list rows, and it never checks that a row shows its name, although a comment says the names are drawn. It also looks at one folder only, so a current-preset mark that stuck to a row number would go unnoticed. The test should cover every folder and preset row, both background and name. It should also show that the mark disappears when another folder is selected and returns with its own folder, with a saved picture of each state. All present checks must remain.

The test puts the mouse over the third preset, captures a picture and compares single pixels with three colours: the panel's own colour, the darkened highlight in `marked`, and the highlight for the hovered row. The folder checks touch rows 0 and 1. The preset checks touch row 1 as the current preset, row 0 as another one and row 2 as the hovered one. The folder list is asserted to be "Bass", "Drums" and "Pads", so the third folder row gets no check of its own there.

The comment above the ink checks says that names, "+", "Save", "Close" and the name box text are drawn. The three checks under it look at `getPlusRect`, `getSaveRect` and the name box. Nothing there looks for ink in a list row, so a browser that drew its highlights but lost its row texts would still pass this part. For a browser whose main job is to list names, that is the most important gap.

The second gap is the meaning of the mark. `isCurrentPresetRow` is documented as being true for a row in the selected folder, under the name the preset lists as. With only "Bass" selected, the picture cannot tell that rule from a simpler, wrong one that always marks row 1. The test data suits this case well, because every folder holds the same four endings, so "Drums Init" should land in the same row as "Bass Init".

I want one description of a correct list that I can apply to several pictures. A local lambda, `expectRows`, takes the selected folder, the current preset and the hovered preset as row numbers, and walks both lists. For each row it works out the expected background, compares one pixel with it, and then looks for ink on that background. The current preset can be -1, which matches no row and so describes a folder without the mark.

I keep the sampling points that the test already uses: 20 pixels in from the right for folders, 5 pixels in from the right for presets, and the top left corner for the hovered preset. Those points are known to be clear of text for the rows checked today, and the other names have similar lengths. The hovered preset needs its own point because its "..." label sits at the right end, where the test later clicks to open the item menu. The five existing comparisons are therefore all still made, only from inside the loops.

The name check has to avoid being satisfied by something that is not a name. Searching the whole hovered row would find the "..." label, so I search only the left half of each row. I also shrink that area by 2 pixels, so that the edge of a neighbouring highlight does not count as ink. The plain colour must be the row's own background: measured against `panel`, the selected row would be full of "ink" through its highlight alone.

Take a fault where the fourth preset row, "Bass Wide", is wrongly painted in `marked`. The present lines read preset rows 0, 1 and 2, so all five comparisons pass. With `expectRows (0, 1, 2)` the loop reaches row 3, expects `panel`, and fails with "preset Bass Wide" in its message. The sorted names are asserted first, for "Bass" as "Bass Deep", "Bass Init", "Bass Warm" and "Bass Wide", so the row numbers have a stated meaning and the loop cannot pass by running over an empty list.

Now take a mark that depends on the row number alone. With "Bass" selected, row 1 is marked and both the present and the new checks are satisfied. After a click on "Drums", such a browser would still paint row 1, now "Drums Init". The call `expectRows (1, -1, 3)` expects `panel` there and fails, and the comparison with `isCurrentPresetRow` shows whether the rule or only the drawing is wrong. The program still has "Bass Init" loaded, since clicking a folder should not load anything; only a click on a preset does.

To change folders I move the mouse and click 10 pixels from the left edge of the folder row, well away from its right end, where a hovered folder also offers a "..." label. I then assert the selected name and the new preset names before taking a picture, so a click that did nothing stops the test with a clear reason. The mouse goes on to preset row 3, because a folder row still under the mouse would probably be drawn in the hover colour instead of the darkened one.

A separate test for the second folder would be an alternative, but it would need the window, the twelve saved presets, the page and the colours all over again. Staying in the same test is cheaper, provided that it restores the state the item menu steps rely on. So I select "Bass" again, put the mouse back on row 2, and check a third picture against the same expectation as the first. That also shows the mark coming back with its folder. `hoveredRow` is read afresh at that point, because the layout probably runs again on every folder change and I do not want the later click to rest on an old rectangle.

The row checks need rectangles moved from browser to picture coordinates, which the present ink checks spell out with two `translated` arguments each. I put that into a small `inkIn` lambda next to `pixel` and use it for the existing ink checks on browser rectangles as well, including those for the item menu. The areas and plain colours stay the same. The text box in the rename step comes from another parent component and has its own conversion, so it is left as it is.

The comment about what is drawn should match the checks beneath it. The names are now covered by the row checks, so it lists "+", "Save" and the name box text. I drop "Close" from it, because no check there ever looked at that label, and I would first have to confirm which rectangle the file browser uses for it. Beyond the test itself, the visible effect is two more saved pictures, one with "Drums" selected and one after the return to "Bass".

@@ -37,6 +37,15 @@
     preset.captureFromProcessor();
     return preset.writeFile();
 }
+
+/** The presets the test saves in a folder, as the browser lists them: sorted. */
+juce::StringArray sortedPresetNames (const juce::String& folder)
+{
+    juce::StringArray names;
+    for (auto name : { "Deep", "Init", "Warm", "Wide" })
+        names.add (folder + " " + name);
+    return names;
+}
 } // namespace
 
 TEST (ZuPresetFileBrowserScreenshotTest, TheBrowserWithItsMarksAndAnItemMenu)
@@ -62,9 +71,10 @@
     const auto toEditor = [&] (juce::Point<int> local) { return window.getEditor().getLocalPoint (browser, local); };
     ASSERT_EQ (browser->getFolderNames(), juce::StringArray ({ "Bass", "Drums", "Pads" }));
     ASSERT_EQ (browser->getSelectedName(), "Bass");
+    ASSERT_EQ (browser->getPresetNames(), sortedPresetNames ("Bass"));
 
     // The mouse over the third preset ("Bass Warm" sorts after "Bass Init").
-    const auto hoveredRow = browser->getPresetRowRect (2);
+    auto hoveredRow = browser->getPresetRowRect (2);
     window.moveTo (toEditor (hoveredRow.getCentre()));
     ASSERT_EQ (browser->getHoverId(), 2);
     auto picture = window.settleAndCapture ("preset-file-browser");
@@ -74,24 +84,74 @@
         const auto p = toEditor (local);
         return picture.getPixelAt (p.x, p.y);
     };
+    const auto inkIn = [&] (juce::Rectangle<int> local, juce::Colour plain) { return hasInk (picture, local + toEditor ({}), plain); };
 
     // The panel's own colour, right of the lists, above the status line.
     const auto panel = pixel ({ browser->getWidth() - 8, browser->getHeight() / 2 });
     const auto highlight = juce::Colour (browser->getHighlightColour());
     const auto marked = blendOver (highlight.darker (0.4f).getARGB(), panel);
 
-    // The selected folder and the current preset ("Bass Init", row 1) in the
-    // darkened highlight, the hovered row in the highlight.
-    EXPECT_TRUE (near (pixel (browser->getFolderRowRect (0).getTopRight().translated (-20, 1)), marked)) << "selected folder";
-    EXPECT_TRUE (near (pixel (browser->getFolderRowRect (1).getTopRight().translated (-20, 1)), panel)) << "another folder";
-    EXPECT_TRUE (near (pixel (browser->getPresetRowRect (1).getTopRight().translated (-5, 1)), marked)) << "current preset";
-    EXPECT_TRUE (near (pixel (browser->getPresetRowRect (0).getTopRight().translated (-5, 1)), panel)) << "another preset";
-    EXPECT_TRUE (near (pixel (hoveredRow.getTopLeft().translated (1, 1)), blendOver (highlight.getARGB(), panel))) << "hovered preset";
+    // Every row of both lists: the selected folder and the current preset (-1:
+    // not in this folder) in the darkened highlight, the hovered preset in the
+    // highlight, the others in the panel's colour. Each shows its name, looked
+    // for in the left half, clear of the "..." label.
+    const auto expectRows = [&] (int selectedFolder, int currentPreset, int hoveredPreset) {
+        const auto nameArea = [] (juce::Rectangle<int> row) { return row.withWidth (row.getWidth() / 2).reduced (2); };
 
-    // Names, "+", "Save", "Close" and the name box text are drawn.
-    EXPECT_TRUE (hasInk (picture, browser->getPlusRect().translated (toEditor ({}).x, toEditor ({}).y), panel));
-    EXPECT_TRUE (hasInk (picture, browser->getSaveRect().translated (toEditor ({}).x, toEditor ({}).y), panel));
-    EXPECT_TRUE (hasInk (picture, browser->getNameBox().getBounds().translated (toEditor ({}).x, toEditor ({}).y), panel)) << "the name box has a width";
+        const auto folders = browser->getFolderNames();
+        for (int i = 0; i < folders.size(); ++i)
+        {
+            const auto row = browser->getFolderRowRect (i);
+            const auto background = i == selectedFolder ? marked : panel;
+            EXPECT_TRUE (near (pixel (row.getTopRight().translated (-20, 1)), background)) << "folder " << folders[i];
+            EXPECT_TRUE (inkIn (nameArea (row), background)) << "name of folder " << folders[i];
+        }
+
+        const auto presets = browser->getPresetNames();
+        for (int i = 0; i < presets.size(); ++i)
+        {
+            const auto row = browser->getPresetRowRect (i);
+            const bool isHovered = i == hoveredPreset;
+            const auto background = isHovered ? blendOver (highlight.getARGB(), panel) : (i == currentPreset ? marked : panel);
+            const auto corner = isHovered ? row.getTopLeft().translated (1, 1) : row.getTopRight().translated (-5, 1);
+            EXPECT_TRUE (near (pixel (corner), background)) << "preset " << presets[i];
+            EXPECT_TRUE (inkIn (nameArea (row), background)) << "name of preset " << presets[i];
+            EXPECT_EQ (browser->isCurrentPresetRow (i), i == currentPreset) << presets[i];
+        }
+    };
+    expectRows (0, 1, 2);
+
+    // "+", "Save" and the name box text are drawn.
+    EXPECT_TRUE (inkIn (browser->getPlusRect(), panel));
+    EXPECT_TRUE (inkIn (browser->getSaveRect(), panel));
+    EXPECT_TRUE (inkIn (browser->getNameBox().getBounds(), panel)) << "the name box has a width";
+
+    // Another folder: "Drums Init" takes the row of "Bass Init", but not its mark.
+    const auto clickFolder = [&] (int index) {
+        const auto row = browser->getFolderRowRect (index);
+        const auto point = toEditor ({ row.getX() + 10, row.getCentreY() });
+        window.moveTo (point);
+        window.clickAt (point);
+    };
+    clickFolder (1);
+    ASSERT_EQ (browser->getSelectedName(), "Drums");
+    ASSERT_EQ (browser->getPresetNames(), sortedPresetNames ("Drums"));
+    window.moveTo (toEditor (browser->getPresetRowRect (3).getCentre()));
+    ASSERT_EQ (browser->getHoverId(), 3);
+    picture = window.settleAndCapture ("preset-file-browser-other-folder");
+    ASSERT_TRUE (picture.isValid());
+    expectRows (1, -1, 3);
+
+    // Back in its own folder the current preset is marked again.
+    clickFolder (0);
+    ASSERT_EQ (browser->getSelectedName(), "Bass");
+    ASSERT_EQ (browser->getPresetNames(), sortedPresetNames ("Bass"));
+    hoveredRow = browser->getPresetRowRect (2);
+    window.moveTo (toEditor (hoveredRow.getCentre()));
+    ASSERT_EQ (browser->getHoverId(), 2);
+    picture = window.settleAndCapture ("preset-file-browser-folder-again");
+    ASSERT_TRUE (picture.isValid());
+    expectRows (0, 1, 2);
 
     // The item menu of the hovered preset, with the mouse on "Rename".
     window.clickAt (toEditor ({ hoveredRow.getRight() - 3, hoveredRow.getCentreY() }));
@@ -104,8 +164,8 @@
 
     EXPECT_TRUE (near (pixel (rename.getTopLeft().translated (1, 1)), blendOver (highlight.getARGB(), panel))) << "hovered dialog button";
     EXPECT_TRUE (near (pixel (browser->getDialogButtonRect (0).getTopLeft().translated (1, 1)), panel)) << "another button";
-    EXPECT_TRUE (hasInk (picture, browser->getDialogButtonRect (5).translated (toEditor ({}).x, toEditor ({}).y), panel)) << "Cancel";
-    EXPECT_FALSE (hasInk (picture, browser->getFolderRowRect (0).translated (toEditor ({}).x, toEditor ({}).y), panel)) << "no list under a dialog";
+    EXPECT_TRUE (inkIn (browser->getDialogButtonRect (5), panel)) << "Cancel";
+    EXPECT_FALSE (inkIn (browser->getFolderRowRect (0), panel)) << "no list under a dialog";
     EXPECT_FALSE (browser->getNameBox().isVisible());
 
     // Rename: the text box over the panel holds the preset's name, the buttons under it.
